The golf icon test for shared bitmaps claims that destroying the last control deletes the bitmaps, but it only looks at frame 0, and after the first control goes it only compares handles. It should verify that every golf frame survives the first destruction and is gone after the last, so leaked or prematurely deleted bitmaps are caught.

After the first control is destroyed, the test compares `loaded` with `eventIconBitmaps[kGolf].frameBitmaps`. That shows the table still holds the same handle values, but not that the bitmaps behind them still exist. After the second control is destroyed, `LoadedFrames` reports 0, which only means that the table entries are null, and `GetObjectA` is asked about `loaded[0]` alone. The message "the bitmaps are deleted" therefore claims more than the check establishes.

Two faults would get past this. Suppose the last release clears all entries but deletes only the bitmap of frame 0. The use count is 0, `LoadedFrames` gives 0 and `GetObjectA` on `loaded[0]` returns 0, so the present lines pass while 16 of golf's 17 bitmaps leak. With a count over all saved handles, the result is 16 where 0 is expected. Conversely, if destroying the first control deleted the bitmaps without clearing the table, the handle comparison would still succeed at that point, whereas the count would give 0 instead of 17.

I add a small fixture helper next to `LoadedFrames` that takes a saved array of frame handles and counts those for which `GetObjectA` succeeds. Extending `LoadedFrames` itself would not work, because it reads the shared table, and by the time deletion matters the table no longer holds the handles. The copy in `loaded` is what makes the question answerable. I prefer a count to a loop of expectations in the test body, because the same question is asked twice with different answers, and a failure then shows how many bitmaps are wrong.

A null handle also makes `GetObjectA` return 0, so an icon with fewer frames than the array has room for would be counted correctly. Golf fills the whole array, so the expected values are 17 while the second control remains and 0 once it has gone. `ReleaseEventIcon` is documented to delete every loaded frame when the last holder leaves, so the stricter expectation matches the intended behaviour. The existing checks on the use count, the handles and the table stay, since they cover the bookkeeping rather than the bitmaps themselves.

@@ -48,6 +48,17 @@
   static int LoadedFrames(int icon) {
     int n = 0;
     for (IconBitmap b : eventIconBitmaps[icon].frameBitmaps) n += b != nullptr;
+    return n;
+  }
+  // Counts the bitmaps that still exist among handles saved from the table. LoadedFrames cannot
+  // tell this after a release, since it only sees which entries of the table are cleared.
+  static int ExistingBitmaps(const std::array<IconBitmap, kMaxIconFrames>& frames) {
+    int n = 0;
+    for (IconBitmap b : frames) {
+      BITMAP size{};
+      // GetObject returns 0 for a handle that no longer exists.
+      n += GetObjectA(b, sizeof size, &size) != 0;
+    }
     return n;
   }
   // The result is an index into the icon's frameOrder, not a frame number.
@@ -81,13 +92,13 @@
   DestroyWindow(first);
   EXPECT_EQ(1, eventIconBitmaps[kGolf].useCount);
   EXPECT_EQ(loaded, eventIconBitmaps[kGolf].frameBitmaps);
+  // Equal handles alone do not show that the bitmaps behind them are still there.
+  EXPECT_EQ(17, ExistingBitmaps(loaded)) << "the second control still needs every frame";
 
   DestroyWindow(second);
   EXPECT_EQ(0, eventIconBitmaps[kGolf].useCount);
   EXPECT_EQ(0, LoadedFrames(kGolf));
-  BITMAP gone{};
-  // GetObject returns 0 for a handle that no longer exists.
-  EXPECT_EQ(0, GetObjectA(loaded[0], sizeof gone, &gone)) << "the bitmaps are deleted";
+  EXPECT_EQ(0, ExistingBitmaps(loaded)) << "the bitmaps are deleted";
 }
 
 TEST_F(AnimIconTest, TheControlTakesTheSizeOfItsBitmapsAndStartsInsideItsOrder) {
